`Zobraz::drawLine` accepts any whole units, yet only one line that leaves the int range is checked: from the picture out to the right. Please cover `drawLine` for far lines that leave the picture in other directions, enter it, cross it from both sides or miss it. Also check a near line drawn right after each of those, lines over a drawn model, small negative projections, and that `screenPoints` survive a far line. A mistake there puts wrong pixels on the picture without any error. Existing checks must stay as strict as they are.

I start from what is pinned for `drawLine` today. The far case draws from (100, 150, 550) to (-2000000000, 2000000000, 0) and compares the lit pixels with `wholeLinePixels`, the reference that works in `cpp_int`. The first point projects to (50, 425) and the second to a column of about 3.34e9 in row 0. That is one line, going one way, with its near end first.

That single line exercises very little of the geometry. It drops 425 rows over more than three billion columns, so inside the picture it stays in row 425. It lights columns 50 to 614, which makes 565 pixels in a straight row. A mistake in a steep line, in a line running to the left, or in a line whose far end comes first would not show there.

`drawLine` takes plain int coordinates, while the projection mixes them as u = -0.8x + 0.87y and v = -0.5x - 0.5y + z. Perfectly valid arguments can therefore leave the int range on either axis. With x and y at -2000000000 and z at 2000000000, v is 4000000000. A column or row converted to 32 bits too early would turn into some other line, and nothing would be raised to show it.

The far case for `draw` is a parameterised test that compares the pixels with `wholeLinesPicture` and states whether the line crosses the picture. I want the same arrangement for `drawLine`. The two probably share the code that handles far ends, but a test should not lean on that: the arguments arrive as ints here, and no marker follows the line.

I considered adding whole-unit rows to the existing `FarCase` table and running both functions from it. Its points are floats, though, and `drawLine` cannot take most values that a float can hold. Such a row type would need a switch for which function to call. A separate row type built on `WholePoint`, the record meant for points in whole units, keeps both tests simple.

The expected picture needs a small rearrangement first. The code that lights one whole line is a lambda inside `wholeLinesPicture`, and the `drawLine` test repeats the same loop by hand. I turn it into `addWholeLine`, which takes the picture, the two projected ends and the colour. Its truncation through `cpp_int` is unchanged, and so is the rule that a later line overwrites an earlier one.

The question of whether a colour appears in a picture also gets a name, `shows`. It replaces the `count_if` comparison in the `draw` test, and `any_of` over the same condition gives the same answer. The statement matters in both tables. Without it, a row meant to cross the picture could have an empty expectation and pass while checking nothing.

The existing whole-unit case stays as its own test. It writes the start as (50, 425) instead of asking `project` for it, and that literal is a stricter check than a computed one. I keep it, together with the non-empty assertion and the check on the first pen event, and only the loop gives way to `addWholeLine`.

For the rows I use a magnitude of 2000000000, named `farUnits`, because single precision holds it exactly. The reference and the program then start from the same float, and no row depends on how an int is rounded. I avoid values that put a projection right at the limit of int. The purpose is geometry well beyond that limit, plus one row whose end still fits an int.

Two rows show what the table adds. From (50, 425) to the point with v = 4000000000, the line is steep and must light one pixel in each of the rows 425 to 494, drifting slightly left. The horizontal row has v = 200 at both ends while u runs from about -3.34e9 to 3.34e9, so all 615 columns of row 200 must be lit. Today neither line is drawn through `drawLine` by the far case at all.

The rows that miss the picture matter just as much. One runs horizontally in row 3000, one lies on the extension of the top row but stops at about -1.67e9, and one has equal ends. Each must light no pixel. In each row, the test then draws the line that projects from (337, 270) to (257, 220) in red. If a far line left the canvas position or the pen in a bad state, that second comparison would catch it.

Near the picture there is a different gap. A point such as (1, 0, 0) projects to (-0.8, -0.5), and truncation toward zero gives (0, 0), whereas rounding down would give (-1, -1). I pin the exact calls for a line from there to (3, 0, 100), whose projection (-2.4, 98.5) becomes (-2, 98). Another test draws two lines in a row and expects each to have its own pen, `MoveTo` and `LineTo`.

A line is also drawn over a model, so I check that combination by pixels. After `draw`, a red line covers the cube's first edge and a blue one leaves its corner for a column of about 3.34e9. Every other pixel must keep the colour the model and the marker gave it. Since both start at the same corner pixel, that pixel must end up blue, which also pins the order.

The header promises that `screenPoints` stay as they are, but the present test for it draws only a line with near ends, up to (300, -200, 100). Drawing a far line before the same `memcmp` extends the check to the case where a separate path is probable. I leave overflow out of the `drawLine` tests, because int arguments cannot bring the projection anywhere near the end of the single range.

@@ -1,6 +1,6 @@
 // Tests of Zobraz::draw and Zobraz::drawLine: the exact canvas calls, the projected positions they
-// leave behind, the pixels of lines reaching far beyond the picture, and an overflow part-way
-// through.
+// leave behind, the pixels of lines reaching far beyond the picture, from draw and from drawLine
+// alike, and an overflow part-way through.
 #include "model/Zobraz.h"
 #include "platform/Exceptions.h"
 #include "support/ExamplePath.h"
@@ -26,6 +26,9 @@
 using boost::multiprecision::cpp_int;
 using Events = std::vector<CanvasEvent>;
 using E = CanvasEvent;
+
+// Whole units that single precision holds exactly and whose projections can pass the int range.
+constexpr int farUnits = 2000000000;
 
 // The axis marker every draw ends with.
 const Events marker{E::pen(clBlue),  E::moveTo(50, 425), E::lineTo(90, 450),
@@ -99,6 +102,8 @@
     const auto before = model.screenPoints;
 
     model.drawLine(0, 0, 0, 300, -200, 100, canvas, clRed);
+    // The second end projects to u = 3.34e9.
+    model.drawLine(100, 150, 550, -farUnits, farUnits, 0, canvas, clRed);
 
     EXPECT_EQ(std::memcmp(model.screenPoints.data(), before.data(), sizeof before), 0);
 }
@@ -109,6 +114,22 @@
     EXPECT_EQ(canvas.events, (Events{E::pen(clGreen), E::moveTo(6, 450), E::lineTo(6, 450)}));
 }
 
+TEST_F(ModelDrawingTest, DrawLineTruncatesTheProjectedEndsTowardZero) {
+    // The ends project to (-0.8, -0.5) and (-2.4, 98.5).
+    model.drawLine(1, 0, 0, 3, 0, 100, canvas, clRed);
+
+    EXPECT_EQ(canvas.events, (Events{E::pen(clRed), E::moveTo(0, 0), E::lineTo(-2, 98)}));
+}
+
+TEST_F(ModelDrawingTest, DrawLinesInARowEachHaveTheirOwnPenAndStart) {
+    model.drawLine(-150, 250, 320, -50, 250, 320, canvas, clBlue);
+    model.drawLine(-150, 250, 420, -50, 250, 420, canvas, clRed);
+
+    EXPECT_EQ(canvas.events,
+              (Events{E::pen(clBlue), E::moveTo(337, 270), E::lineTo(257, 220), E::pen(clRed),
+                      E::moveTo(337, 370), E::lineTo(257, 320)}));
+}
+
 TEST_F(ModelDrawingTest, OverflowWhileProjectingEndsTheDrawingAndKeepsWhatWasDrawn) {
     loadCube();
     // u = 0.8 * FLT_MAX + 0.87 * FLT_MAX is beyond the single range.
@@ -118,22 +139,31 @@
 
     EXPECT_EQ(canvas.events, (Events{E::pen(clBlack), E::moveTo(337, 270), E::lineTo(257, 220),
                                      E::moveTo(257, 220), E::lineTo(344, 170)}));
+}
+
+// Gives the pixels of the whole line between the truncated a and b the colour color in picture,
+// over whatever colour they had there.
+void addWholeLine(std::map<Pixel, TColor>& picture, Point2D a, Point2D b, TColor color) {
+    for (const Pixel& p : wholeLinePixels(cpp_int(a.u), cpp_int(a.v), cpp_int(b.u), cpp_int(b.v),
+                                          RecordingCanvas::picture))
+        picture[p] = color;
+}
+
+// Whether any pixel of picture has the colour color.
+bool shows(const std::map<Pixel, TColor>& picture, TColor color) {
+    return std::any_of(picture.begin(), picture.end(),
+                       [color](const auto& pixel) { return pixel.second == color; });
 }
 
 // The picture the whole lines between the truncated ends of the model's segments light, then the
 // marker's: each pixel in the colour of the last line over it.
 std::map<Pixel, TColor> wholeLinesPicture(const Zobraz& model) {
     std::map<Pixel, TColor> picture;
-    const auto line = [&](Point2D a, Point2D b, TColor color) {
-        for (const Pixel& p : wholeLinePixels(cpp_int(a.u), cpp_int(a.v), cpp_int(b.u),
-                                              cpp_int(b.v), RecordingCanvas::picture))
-            picture[p] = color;
-    };
     for (int k = 0; k < model.segmentCount; ++k)
-        line(model.screenPoints[2 * k], model.screenPoints[2 * k + 1], clBlack);
-    line({50, 425}, {90, 450}, clBlue);
-    line({50, 425}, {50, 375}, clGreen);
-    line({50, 425}, {6, 450}, clRed);
+        addWholeLine(picture, model.screenPoints[2 * k], model.screenPoints[2 * k + 1], clBlack);
+    addWholeLine(picture, {50, 425}, {90, 450}, clBlue);
+    addWholeLine(picture, {50, 425}, {50, 375}, clGreen);
+    addWholeLine(picture, {50, 425}, {6, 450}, clRed);
     return picture;
 }
 
@@ -189,9 +219,7 @@
     model.draw(canvas);
 
     const std::map<Pixel, TColor> expected = wholeLinesPicture(model);
-    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
-                            [](const auto& pixel) { return pixel.second == clBlack; }) > 0,
-              c.crossesPicture);
+    ASSERT_EQ(shows(expected, clBlack), c.crossesPicture);
     EXPECT_EQ(canvas.pixels, expected);
     EXPECT_EQ(Events(canvas.events.end() - static_cast<long>(marker.size()), canvas.events.end()),
               marker);
@@ -229,14 +257,82 @@
     model.drawLine(100, 150, 550, -2000000000, 2000000000, 0, canvas, clBlue);
 
     Transform reference;
-    const Point2D far = reference.project(-2e9f, 2e9f, 0);
     std::map<Pixel, TColor> expected;
-    for (const Pixel& p :
-         wholeLinePixels(50, 425, cpp_int(far.u), cpp_int(far.v), RecordingCanvas::picture))
-        expected[p] = clBlue;
+    addWholeLine(expected, {50, 425}, reference.project(-2e9f, 2e9f, 0), clBlue);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(canvas.pixels, expected);
     EXPECT_EQ(canvas.events.front(), E::pen(clBlue));
 }
 
+Point2D projected(const WholePoint& p) {
+    Transform reference;
+    return reference.project(static_cast<float>(p.x), static_cast<float>(p.y),
+                             static_cast<float>(p.z));
+}
+
+TEST_F(ModelDrawingTest, DrawLineOverTheDrawnModelRecoloursItsOwnPixelsAlone) {
+    loadCube();
+    model.draw(canvas);
+    std::map<Pixel, TColor> expected = wholeLinesPicture(model);
+    ASSERT_EQ(canvas.pixels, expected);
+
+    // The cube's first edge, then a line from its first corner to u = 3.34e9.
+    model.drawLine(-150, 250, 320, -50, 250, 320, canvas, clRed);
+    model.drawLine(-150, 250, 320, -farUnits, farUnits, 0, canvas, clBlue);
+
+    addWholeLine(expected, {337, 270}, {257, 220}, clRed);
+    addWholeLine(expected, {337, 270}, projected({-farUnits, farUnits, 0}), clBlue);
+    EXPECT_EQ(canvas.pixels, expected);
+}
+
+struct FarUnitsCase : NamedRow<FarUnitsCase> {
+    WholePoint from;
+    WholePoint to;
+    bool crossesPicture;
+};
+
+class ModelDrawingTestFarUnits : public testing::TestWithParam<FarUnitsCase> {};
+
+TEST_P(ModelDrawingTestFarUnits, LightsTheWholeLinesPixelsAndLeavesTheNextLineItsOwn) {
+    const FarUnitsCase& c = GetParam();
+    Zobraz model;
+    PixelCanvas canvas;
+    std::map<Pixel, TColor> expected;
+    addWholeLine(expected, projected(c.from), projected(c.to), clBlue);
+    ASSERT_EQ(shows(expected, clBlue), c.crossesPicture);
+
+    model.drawLine(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z, canvas, clBlue);
+    EXPECT_EQ(canvas.pixels, expected);
+
+    model.drawLine(-150, 250, 320, -50, 250, 320, canvas, clRed);
+    addWholeLine(expected, {337, 270}, {257, 220}, clRed);
+    EXPECT_EQ(canvas.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModelDrawingTestFarUnits,
+    testing::Values(
+        // Between (50, 425) and u = 3.34e9, v = 4e9, v = -4e9 and u = -3.34e9.
+        FarUnitsCase{"FromTheRight", {-farUnits, farUnits, 0}, {100, 150, 550}, true},
+        FarUnitsCase{"ToFarBelow", {100, 150, 550}, {-farUnits, -farUnits, farUnits}, true},
+        FarUnitsCase{"ToFarAbove", {100, 150, 550}, {farUnits, farUnits, -farUnits}, true},
+        FarUnitsCase{"ToTheLeft", {100, 150, 550}, {farUnits, -farUnits, 0}, true},
+        // u = 1.67e9 still fits an int.
+        FarUnitsCase{"WithinTheIntRange", {100, 150, 550}, {-1000000000, 1000000000, 0}, true},
+        // v = 200 from u = -3.34e9 to u = 3.34e9.
+        FarUnitsCase{
+            "BothSidesHorizontal", {farUnits, -farUnits, 200}, {-farUnits, farUnits, 200}, true},
+        // From v = 4e9 to v = -4e9 through the picture's corner (0, 0).
+        FarUnitsCase{"BothSidesSteep",
+                     {-farUnits, -farUnits, farUnits},
+                     {farUnits, farUnits, -farUnits},
+                     true},
+        FarUnitsCase{
+            "PassingBelow", {farUnits, -farUnits, 3000}, {-farUnits, farUnits, 3000}, false},
+        // Along the picture's top row, but ending at u = -1.67e9.
+        FarUnitsCase{
+            "PointingAtThePicture", {farUnits, -farUnits, 0}, {1000000000, -1000000000, 0}, false},
+        FarUnitsCase{"OnePoint", {-farUnits, farUnits, 200}, {-farUnits, farUnits, 200}, false}),
+    rowName);
+
 } // namespace
